The soak creates, changes and deletes simulated devices through the plugin while requests are in flight, but it ignores what those calls return. A plugin that refuses a valid registration or change goes unnoticed, and the soak never makes a call the contract requires the plugin to refuse.

Check the answer to every device call at registration and during churn. Churn should also try duplicate ids, absent devices and unreadable pins. The first wrong answer should appear in the report's error text, naming the call and the device. The random choices drawn for a seed must stay the same.

The device calls in this code are all made for their side effects. `prRegisterDevices` loops over `vDevices` and calls `pApi->createDevice` for each, and `prChurn` calls `createDevice`, `changeDevice` and `deleteDevice` on the device it picked. None of these statements uses the returned value. The interface does define one: 0 means the call was carried out, and 1 means it was refused, because the id is taken, the device does not exist or the pin cannot be read.

That matters because `prChurn` keeps its own belief about the plugin in `vPresent`. After a delete it writes false, after a create it writes true, and it never learns whether the plugin agrees. If a delete is refused under load, the soak carries on with a wrong picture. The only trace would be whatever the requests happen to answer later, and for a churned device a failed request is probably an accepted outcome anyway.

The second gap is that churn only makes calls that ought to succeed. It recreates an absent device and changes a present one. The refusal paths, such as a duplicate id, a change to a deleted device or a pin that is not a fingerprint, are never entered here. Yet these are the paths where a plugin could damage its device table while transfers for that device are still running.

I want the expected answer to stand at each call, so that it is clear which calls must succeed and which must be refused. A small class in the anonymous namespace, `CheckedApi`, does this. It holds references to the plugin interface and to an error string, and its three methods carry the plugin's own names with the expected answer as the first argument. It also supplies the user name, which is the same for every device, so the local `sUser` in `prChurn` is no longer needed.

The alternative is to compare the result at each call site and build the message there. With this many calls the comparison would bury the choice of change, which is what `prChurn` is about. Private methods on `SoakRun` would read just as well, but they need declarations in the header, and nothing outside this code has any use for them. A local class keeps the whole matter in one place.

The result has to go somewhere the run already reports. `Report` has no counter for wrong device answers, but it has `sError`, which is described as the reason a run could not be set up. A refused registration fits that description directly. A wrong answer during churn stretches it, but it is still a reason not to trust the run. I expect whoever reads the report to treat a non-empty `sError` as a failure, and that still has to be checked, including whether the other figures are printed in that case.

Only the first wrong answer is kept. Once the plugin and `vPresent` disagree, later calls on the same device will often be wrong as a consequence, and overwriting the text would hide the cause behind its effects. So `prCheck` returns early when the answer is the expected one or when `sError` already holds a text. I leave the `vPresent` updates as they are: they describe what the plugin should hold, and the first message already marks the run as bad.

The refused calls could be one more case in the switch, drawn like the others. That would turn `rng.bounded(4u)` into a draw from five, making each existing change rarer and giving an old seed a different series of choices. Instead they run on every churn, ahead of the change, and draw nothing. The pick of the device and the pick of the change therefore consume the same random numbers as before. The extra calls should be cheap, since a refusal has nothing to send.

Which refusals apply depends on the state. For an absent device, `changeDevice` and `deleteDevice` must both be refused, and so must a `createDevice` whose pin is unreadable; after that the regular create has to succeed, which also shows that the refused create left no entry behind. For a present device, a second `createDevice` with its id must be refused, as must a `changeDevice` with the unreadable pin. Both of these carry `sOtherUrl`, so a plugin that answers 1 but still applies the values really does move the device. That particular fault is not detected by the return value and would only show, if at all, in the requests' answers.

Take a churned device `soak-5` that is present, with the switch drawing 0, and suppose the plugin wrongly answers 1 to the delete. Under the present lines the 1 is dropped, `vPresent` becomes false, and nothing is recorded. Under the new lines the duplicate create and the bad pin are refused first, as they should be. Then the delete's answer differs from `kAccepted`, and `sError` becomes "deleteDevice for soak-5 answered 1 instead of 0".

As a second example, take the same device while absent, with a plugin that behaves correctly. Today there is one call, a create, and its 0 is ignored. With the new lines there are four calls, which answer 1, 1, 1 and 0. All of them match, `sError` is untouched, and `vPresent` becomes true as it does now. `iChurnOperations` still rises by one per churn, because it is counted once before the branch, so it keeps meaning changes and not calls.

The pin needs a value that no reasonable reading accepts. The contract asks for 64 hex digits, optionally after "sha256:", so "sha256:no-fingerprint" keeps the allowed prefix and fails on both length and characters. The list also needs "camera" as its first element, because the pin is the second. The changes by swap and by password go on passing an empty list, which leaves the pin alone.

A test should use a fake `DeviceApiInterface`. With one that follows the contract, registration and many churns must leave `sError` empty. With one that refuses a valid create, accepts a duplicate id or accepts the unreadable pin, `sError` must name that call and that device, and a later wrong answer must not replace the text. It is also worth pinning that the accepted changes for a fixed seed come in the same order as before.

@@ -2,14 +2,67 @@
  * Builds the soak's simulated devices, registers them through the device API, and changes some of
  * them at random while the run goes on. prPlanDevices must run first: it fills vDevices, vPresent
  * and vChurnDevices and sends the fault settings to the fleet. prRegisterDevices and prChurn then
- * work from those vectors, and prChurn keeps vPresent in step with each create or delete it
- * issues.
+ * work from those vectors, and prChurn keeps vPresent in step with each create or delete that the
+ * plugin has to accept. Both compare the answer to every device call with the plugin's contract
+ * and leave the first wrong one in report.sError.
  */
 #include "soakrun.h"
 
 #include "deviceapiinterface.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// What createDevice(), changeDevice() and deleteDevice() answer.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+
+// A pin that is no fingerprint: the plugin has to refuse any call that carries it.
+constexpr const char *kUnreadablePin = "sha256:no-fingerprint";
+
+// The plugin's device calls, each made with the answer that its contract demands. Only the first wrong
+// answer is kept, since later ones may be mere consequences of it.
+class CheckedApi
+{
+public:
+    CheckedApi(DeviceApiInterface &target, QString &sFirstError) : api(target), sError(sFirstError) {}
+
+    void createDevice(int iExpected, const QString &sId, const QString &sUrl, const QString &sPassword,
+                      const QVariantList &lParam)
+    {
+        prCheck("createDevice", sId, iExpected, api.createDevice(sId, sUrl, prUser(), sPassword, lParam));
+    }
+
+    void changeDevice(int iExpected, const QString &sId, const QString &sUrl, const QString &sPassword,
+                      const QVariantList &lParam)
+    {
+        prCheck("changeDevice", sId, iExpected, api.changeDevice(sId, sUrl, prUser(), sPassword, lParam));
+    }
+
+    void deleteDevice(int iExpected, const QString &sId)
+    {
+        prCheck("deleteDevice", sId, iExpected, api.deleteDevice(sId));
+    }
+
+private:
+    static QString prUser() { return QString::fromLatin1(SimFleet::kUser); }
+
+    void prCheck(const char *pcCall, const QString &sId, int iExpected, int iAnswer)
+    {
+        if (iAnswer == iExpected || !sError.isEmpty())
+            return;
+        sError = QStringLiteral("%1 for %2 answered %3 instead of %4")
+                     .arg(QString::fromLatin1(pcCall), sId)
+                     .arg(iAnswer)
+                     .arg(iExpected);
+    }
+
+    DeviceApiInterface &api;
+    QString &sError;
+};
+
+} // namespace
 
 // Each device's simulator and addresses follow from its kind; faults go to every API path of it.
 bool SoakRun::prPlanDevices()
@@ -77,12 +130,13 @@
 
 void SoakRun::prRegisterDevices()
 {
+    CheckedApi api(*pApi, report.sError);
     for (const SoakDevice &device : qAsConst(vDevices))
-        pApi->createDevice(device.sId, device.sUrl, QString::fromLatin1(SimFleet::kUser), device.sPassword,
-                           device.lParam);
+        api.createDevice(kAccepted, device.sId, device.sUrl, device.sPassword, device.lParam);
 }
 
-// One change to a churned device, while its requests are queued and in flight.
+// One change to a churned device, while its requests are queued and in flight. Calls that the plugin has to
+// refuse go first; they draw no random number, so a seed still gives the same choices.
 void SoakRun::prChurn()
 {
     if (vChurnDevices.isEmpty())
@@ -90,34 +144,43 @@
     // Picks one churned device at random, with equal chance for each.
     const int iIndex = vChurnDevices.at(int(rng.bounded(quint32(vChurnDevices.size()))));
     SoakDevice &device = vDevices[iIndex];
-    const QString sUser = QString::fromLatin1(SimFleet::kUser);
+    CheckedApi api(*pApi, report.sError);
+    const QVariantList lBadPin = {QStringLiteral("camera"), QString::fromLatin1(kUnreadablePin)};
     ++report.iChurnOperations;
     // An absent device is only recreated here; any other change waits for a later call.
     if (!vPresent.at(iIndex)) {
-        pApi->createDevice(device.sId, device.sUrl, sUser, device.sPassword, device.lParam);
+        api.changeDevice(kRefused, device.sId, device.sUrl, device.sPassword, {});
+        api.deleteDevice(kRefused, device.sId);
+        api.createDevice(kRefused, device.sId, device.sUrl, device.sPassword, lBadPin);
+        // Accepted only if the refused create left nothing behind.
+        api.createDevice(kAccepted, device.sId, device.sUrl, device.sPassword, device.lParam);
         vPresent[iIndex] = true;
         return;
     }
+    // The id is taken, and the pin cannot be read. Both calls carry the other URL, so that a plugin which
+    // applies them all the same really moves the device.
+    api.createDevice(kRefused, device.sId, device.sOtherUrl, device.sPassword, device.lParam);
+    api.changeDevice(kRefused, device.sId, device.sOtherUrl, device.sPassword, lBadPin);
     switch (rng.bounded(4u)) {
     case 0: // gone until a later change brings it back
-        pApi->deleteDevice(device.sId);
+        api.deleteDevice(kAccepted, device.sId);
         vPresent[iIndex] = false;
         break;
     case 1: // registered anew at once
-        pApi->deleteDevice(device.sId);
-        pApi->createDevice(device.sId, device.sUrl, sUser, device.sPassword, device.lParam);
+        api.deleteDevice(kAccepted, device.sId);
+        api.createDevice(kAccepted, device.sId, device.sUrl, device.sPassword, device.lParam);
         break;
     case 2: // the other simulator: another scheme and authentication
         // Swapping rather than overwriting lets a later case 2 move the device back.
         std::swap(device.sUrl, device.sOtherUrl);
-        pApi->changeDevice(device.sId, device.sUrl, sUser, device.sPassword, {});
+        api.changeDevice(kAccepted, device.sId, device.sUrl, device.sPassword, {});
         break;
     default: // a password the device refuses, or the right one again
         // Toggles between the two passwords, so repeated changes alternate.
         device.sPassword = device.sPassword == QLatin1String(SimFleet::kPassword)
                                ? QString::fromLatin1(SimFleet::kWrongPassword)
                                : QString::fromLatin1(SimFleet::kPassword);
-        pApi->changeDevice(device.sId, device.sUrl, sUser, device.sPassword, {});
+        api.changeDevice(kAccepted, device.sId, device.sUrl, device.sPassword, {});
         break;
     }
 }
